The header for the job pool and the memory gate promises more than the tests check. No test covers tasks running in order of arrival, the reported thread count, a job of exactly the whole budget, several waiting jobs let in by one release, oversized jobs following one another, or guarded jobs that return no value or a move-only one. The destruction test uses one thread, which may have emptied the queue before the pool goes away. Please cover these promises, so that a regression in them fails a test instead of stalling or losing background work.

The header states its contract in comments. The pool runs queued tasks in order of arrival, its destructor runs every task already queued, the gate blocks a job until it fits beside the running ones, and `run_guarded` yields either a value or a message for every job. I want the tests to hold the implementation to those sentences where they do not yet do so.

The weakest existing check is the destruction test. It creates a pool with one thread, submits 50 tasks that each increment `done`, and leaves the scope. Nothing holds the worker back, so it may run each task as soon as it arrives. In that case the queue is already empty when the destructor starts, and a destructor that discarded queued tasks would still leave `done` at 50. The test can therefore pass without exercising what its name says.

The remedy is to keep the workers busy until everything is queued. I submit one blocking task per thread first, each waiting on a shared future, and only then the 50 counting tasks. A thread can reach a counting task only after all the blocking tasks have been taken, and by then every thread is stuck in one. So `done` must be 0 just before the promise is set, and the test can assert that. Once the promise is set and the scope ends, `done` must be 50.

With `threads` at 1, the present lines give 50 at the end and say nothing about the moment before destruction. The new lines give 0 before the release and 50 afterwards. With `threads` at 4, four blocking tasks occupy the four threads, and the same two values must follow. I run both counts in one loop with `SCOPED_TRACE`, because the body is identical and a failure should name the count. The single-thread case stays covered.

The blocking tasks copy the `shared_future` instead of sharing one `std::future` by reference. Several threads wait on it at once, and each having its own copy is the documented safe use. The promise, the future and the counter are all declared outside the pool's scope, so the threads are joined while everything they touch is still alive. The neighbouring tests rely on the same ordering.

Order of arrival can only be observed with a single worker, because two workers may finish their tasks in either order. The new test blocks the one thread, queues five tasks that each append their index to a vector, and then releases it. The vector must read 0, 1, 2, 3, 4. It needs no mutex, since the pool's only thread writes to it and the test reads it after the destructor has joined that thread. A pool that took the newest task first would still pass the present destruction test, but it would fail here.

The thread count needs just one line. The concurrency test already builds a pool of 2 and needs both threads for its expectations to hold, so asserting that `thread_count()` returns 2 belongs right after the construction. I do not ask what a pool of 0 threads reports, because the header does not say, and a test should not invent a rule.

For the gate, the first gap is the boundary between fitting and being oversized. With a budget of 100, a job of exactly 100 should enter an idle gate and leave no room, so a job of 1 has to wait behind it. `enters_once_released` already expresses the waiting half: it expects a timeout while the held pass exists and an entry once it is gone. The job of 100 enters through `enter_later`, so a wrong refusal is reported after 10 seconds and not only as a silent block on the test's own thread.

The second gap matters more. The helper only ever has one job waiting, so a gate that woke a single waiter per release would satisfy it. Consider a budget of 100 held by one job, with jobs of 50, 30 and 20 waiting. When the 100 is given back, all three fit together, since 50 + 30 + 20 is 100, and the header promises that each blocks only until it fits. A gate that woke only one of them could leave the other two asleep beside free budget, which would look like a hang in real use.

The new test starts those three jobs, expects each to time out while the 100 is held, releases it, and expects each to become ready. The passes stay inside their futures meanwhile, so no job gets in merely because an earlier one has left. As a last check, a job of 1 must wait until the 50 is returned, which shows that the three together really fill the budget. The held pass lives in a `std::unique_ptr`, because `Pass` has no assignment operator and the pointer lets the test end its lifetime at a precise point.

A failure of this kind can also block the test while it cleans up, because the future from `std::async` joins its thread when it is destroyed. GoogleTest prints a failed assertion as soon as it happens, so the cause would still be visible. The existing gate tests have the same property, since they use the same helper, and I see no reason to build a cancellation mechanism just for the tests.

The oversized test covers a job of 1000 that waits for a small one and then keeps a small one out. It does not cover two oversized jobs in a row. Neither fits the budget of 100, so each relies entirely on the rule that a job may run when nothing else does. I extend the chain with a job of 1000 after the small one and a job of 2000 behind that, and I leave the present steps as they are. I do not test sizes near the top of the 64-bit range, because their arithmetic is a separate question.

`run_guarded` is a template that returns whatever type the job returns, and the parameterised cases use only `Result<int>`. `Status` is a different specialisation with no value, and a `Result` holding a `std::unique_ptr` compiles only if the value is moved out. I add plain tests for both, since the table's job type is fixed to `Result<int>`. For `Status` they check success, a returned message and a thrown `std::runtime_error("disk full")`. The last must read "The background job failed: disk full", following the wording that standard exceptions already get.

None of this needs a change outside the tests, and the only new includes are `<memory>` and `<vector>`. The cost is time spent waiting: each refused entry takes 100 ms, so the gate tests add well under a second in total. A slow machine may start a waiting job late, but that can only make the timeout expectation pass without proof, never fail wrongly. I accept that weakness because the existing helper already has it, and a shorter wait would only make it worse.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pictaro::commands {
 namespace {
@@ -22,6 +24,7 @@
   auto second_result = second_done.get_future();
   // Last, so that its threads are joined before the promises they are still setting go away.
   JobPool pool(2);
+  EXPECT_EQ(pool.thread_count(), 2u);
 
   pool.submit([&] {
     first_started.set_value();
@@ -50,6 +53,21 @@
   release.set_value();
 }
 
+// Only a single thread shows the order of arrival: several may finish their tasks in any order.
+TEST(JobPool, OneThreadRunsTasksInOrderOfArrival) {
+  std::promise<void> release;
+  auto gate = release.get_future();
+  std::vector<int> order;  // written by the pool's one thread, read once it is joined
+  {
+    JobPool pool(1);
+    // Keeps the thread busy so that the others really queue up.
+    pool.submit([&] { gate.wait(); });
+    for (int i = 0; i < 5; ++i) pool.submit([&order, i] { order.push_back(i); });
+    release.set_value();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(JobPool, ThrowingTaskLeavesThePoolWorking) {
   std::promise<int> later;
   JobPool pool(1);  // joined before `later` goes away
@@ -62,12 +80,21 @@
 }
 
 TEST(JobPool, DestructionRunsEveryQueuedTask) {
-  std::atomic<int> done{0};
-  {
-    JobPool pool(1);
-    for (int i = 0; i < 50; ++i) pool.submit([&] { done.fetch_add(1); });
-  }
-  EXPECT_EQ(done.load(), 50);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<int> done{0};
+    {
+      JobPool pool(threads);
+      // One blocked task for each thread, so that the 50 behind them are all still queued.
+      for (unsigned i = 0; i < threads; ++i) pool.submit([gate] { gate.wait(); });
+      for (int i = 0; i < 50; ++i) pool.submit([&] { done.fetch_add(1); });
+      EXPECT_EQ(done.load(), 0);
+      release.set_value();
+    }
+    EXPECT_EQ(done.load(), 50);
+  }
 }
 
 // A job enters the gate on a thread of its own; the future says when it got in.
@@ -105,12 +132,38 @@
   EXPECT_EQ(rest.wait_for(10s), std::future_status::ready);
 }
 
+TEST(MemoryGate, AJobOfExactlyTheBudgetGetsInAndLeavesNoRoom) {
+  MemoryGate gate(100);
+  auto whole = enter_later(gate, 100);
+  ASSERT_EQ(whole.wait_for(10s), std::future_status::ready);
+  auto next = enters_once_released(gate, whole.get(), 1);
+}
+
+// One large job that ends can make room for several small ones, and each of them must wake.
+TEST(MemoryGate, OneReleaseLetsInEveryWaitingJobThatFits) {
+  MemoryGate gate(100);
+  auto held = std::make_unique<MemoryGate::Pass>(gate.enter(100));
+  std::vector<std::future<MemoryGate::Pass>> waiting;
+  for (std::uint64_t bytes : std::vector<std::uint64_t>{50, 30, 20}) {
+    waiting.push_back(enter_later(gate, bytes));
+  }
+  for (auto& job : waiting) EXPECT_EQ(job.wait_for(100ms), std::future_status::timeout);
+  held.reset();
+  // The passes stay in their futures, so no job gets in because another has already left.
+  for (auto& job : waiting) ASSERT_EQ(job.wait_for(10s), std::future_status::ready);
+  // Together they fill the budget: even a job of 1 waits until the 50 is given back.
+  auto extra = enters_once_released(gate, waiting.front().get(), 1);
+}
+
 TEST(MemoryGate, AJobLargerThanTheBudgetRunsAloneRatherThanNever) {
   MemoryGate gate(100);
   auto small = gate.enter(10);
   auto pass = enters_once_released(gate, std::move(small), 1000);
   // While it runs nothing else gets in, however small.
   auto done = enters_once_released(gate, std::move(pass), 1);
+  // Two such jobs take turns: neither fits the budget, so each needs the gate to itself.
+  auto second = enters_once_released(gate, std::move(done), 1000);
+  auto third = enters_once_released(gate, std::move(second), 2000);
 }
 
 TEST(MachineSize, ProcessorsAndMemoryAreKnown) {
@@ -118,6 +171,27 @@
   // Every machine this runs on has more than 256 MiB and less than a petabyte.
   EXPECT_GT(physical_memory_bytes(), std::uint64_t{256} << 20);
   EXPECT_LT(physical_memory_bytes(), std::uint64_t{1} << 50);
+}
+
+// A job that only succeeds or fails is guarded like one that returns a value.
+TEST(RunGuarded, AJobWithoutAValueSucceedsOrExplains) {
+  Status succeeded = run_guarded([] { return Status(); });
+  EXPECT_TRUE(succeeded);
+
+  Status refused = run_guarded([]() -> Status { return fail("Cannot do it."); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Cannot do it.");
+
+  Status thrown = run_guarded([]() -> Status { throw std::runtime_error("disk full"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "The background job failed: disk full");
+}
+
+TEST(RunGuarded, AMoveOnlyValueIsHandedOver) {
+  Result<std::unique_ptr<int>> made =
+      run_guarded([]() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(5); });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(**made, 5);
 }
 
 struct EscapeCase {
